When a page test fails, most of what its programs wrote is lost with the temporary folder. The journal is never shown, the programs' outputs are printed only if the test body reaches its last lines, and the test of the real program prints nothing of its own. A program that dies while starting is reported without its exit status, and often without its output.

A failed page test should leave those files in its own folder under `artefatos`, even when an exception ends it, with nothing stale from earlier runs. Start-up failures should say how the program ended and what it wrote. Cover both with cases.

The page tests start real programs, send their output to files in a temporary folder and then drive a browser against them. When something goes wrong, those files are the main evidence, and `PastaTemp` removes its folder with its contents when the value goes. Whatever is not printed or copied before that point is gone.

The simulated-agent test has one provision for this: a block at the very end of its body that checks `HasFailure()` and prints the outputs of `agente` and `bancada`. That block runs only if execution gets that far. `iniciarEscutando` reports trouble by throwing, so if `bancada` fails to start, the exception leaves the body and the block never runs. The output of `agente`, which may explain the failure, is deleted unseen. The journal, `diario.jsonl`, is not printed in any case.

The test of the real program has no such block. Its scenario, the agent's settings and the agent's journal all lie in the folder of `QuiralInstalado`, and nothing in the test body copies or prints them on failure.

The second weakness is in the waiting loop of `iniciarEscutando`. Each turn reads the file into `texto`, looks for the line with the ports, and only then calls `esperarPor(20ms)`. If the process ends during that wait, the exception carries the `texto` read before the wait. A program that writes its complaint and exits at once is therefore often reported with an empty output. The value `esperarPor` returns holds the outcome, but the present condition uses it only as a yes or no, so the exit status is lost too.

Take `sh -c "echo porta recusada; exit 3"` started under the name `falso`. Today the first read most likely finds an empty file, because the shell has barely started. The wait then sees the process end, and the message is "falso não disse onde escuta:" followed by nothing. With the new order the message is "falso terminou sem dizer onde escuta (código de saída 3):" followed by "porta recusada". The second text names the fault, while the first sends the reader off to reproduce it.

The fix for the loop is to wait first and read afterwards. Once the process is known to have ended, everything it wrote itself is in the file, so the text is complete. I keep the search for the line ahead of the check for the end, so a program whose line is in the file is still accepted as it is now. The 20s deadline and its message stay for a program that keeps running without saying its ports. The cost is up to 20ms before the first read, which does not matter beside starting a browser. Exit status 0 needs its own wording, because `esperarPor` then gives an `os::Erro` that holds no error.

For the files, I considered copying the existing block into the second test and adding the journal to both. That still depends on reaching the end of the body, which is the actual defect. Wrapping each body in a try and catch would work, but every later test would have to repeat it. A local object whose destructor does the work covers a normal end, an early return and an exception alike, so I add a small class, `Evidencias`, and declare one in each page test.

The destructor cannot rely on `HasFailure()` alone. When an exception ends a test, GoogleTest records the failure only after it has caught the exception, and by then the locals are destroyed. So the object stores `std::uncaught_exceptions()` when it is made and compares it when it goes. A different count means that the stack is being unwound. Either sign is enough to keep the files.

The order of declaration matters. `Evidencias` must come after the owner of the folder, so that it is destroyed before the folder is removed. In the simulated-agent test it also comes before `agente` and `bancada`, so those two are already gone when the files are copied. In the test of the real program, `q` owns both the folder and the process, so quiral may still be running during the copy. A journal may then miss its last moments, which is acceptable for a diagnosis.

Only regular files directly in the folder are taken, not subfolders. That covers the outputs, the journals and the settings, and it leaves out the data folder and the installed copy of the program, which would be bulky and are less telling. The `.txt` files are the captured outputs, and they still go to standard error under the same "--- agente" and "--- bancada" headings. Sorting the paths keeps that order, since a directory iterator promises none. The old block therefore becomes redundant and goes.

Old evidence would be misleading, so the constructor removes the destination first. After a passing run the test has no folder under `artefatos`, and after a failing run the folder describes that run. The folder is named from the suite and the test name, so the two tests cannot overwrite each other's `agente.json`. A test that is skipped before the object exists leaves an earlier folder alone.

A destructor that throws during unwinding would end the whole test process. `guardar` is therefore called inside a try, and a failure there becomes a line on standard error. A failed copy of one file is reported through its `std::error_code` and the others go on, because a file written atomically through a temporary name can vanish between the listing and the copy. Printing happens before copying, so a full disk does not also cost us the outputs.

The new behaviour needs cases of its own, since on a good day the page tests never exercise it. None of them needs node or chromium, so they do not go through `EXIGIR_FERRAMENTAS`. For `Evidencias`, one case throws inside a scope and expects the journal and the output in the destination, byte for byte, with the subfolder absent. Another starts with an old file in the destination, lets the scope end normally and expects the destination to be gone.

For the launcher, one case uses the `exit 3` program above and expects both the status and the text in the exception. The other writes its line in pieces, stopping in the middle of each port: "127.0.0.1:4", then "1 dois 127.0.0.1:5", then "2" and a line feed. The ports must come out as 41 and 52. This works today because the pattern demands the line feed, and it is worth pinning while I reorder the loop, since a looser pattern would accept 5 as the second port.

@@ -1,17 +1,24 @@
 // Runs the page tests (node scripts beside this file, with playwright-core
-// driving Debian's chromium) against the running programs.
+// driving Debian's chromium) against the running programs. A page test that
+// fails leaves its programs' outputs, journals and settings in a folder of its
+// own under <build>/artefatos.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <iostream>
 #include <regex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "os/processo.hpp"
 #include "os/sistema.hpp"
@@ -56,6 +63,58 @@
   } while (0)
 
 namespace {
+
+// The running test's own folder under artefatos.
+fs::path pastaDoTeste(const Ferramentas& f) {
+  const auto* t = testing::UnitTest::GetInstance()->current_test_info();
+  return f.artefatos / (std::string(t->test_suite_name()) + "." + t->name());
+}
+
+// Keeps what a failed test leaves in its temporary folder: the files directly
+// in origem are copied to destino, and the programs' outputs (*.txt) also go
+// to standard error. What an earlier run kept in destino goes at the start.
+// Declare it after the owner of origem, so that it goes first.
+class Evidencias {
+ public:
+  Evidencias(fs::path origem, fs::path destino)
+      : origem_(std::move(origem)), destino_(std::move(destino)), excecoes_(std::uncaught_exceptions()) {
+    std::error_code ec;
+    fs::remove_all(destino_, ec);
+    if (ec) std::cerr << "--- " << destino_.string() << ": " << ec.message() << "\n";
+  }
+  ~Evidencias() {
+    // A test ended by an exception is marked as failed only after its locals
+    // are gone, so the exception itself is looked for too.
+    if (!testing::Test::HasFailure() && std::uncaught_exceptions() == excecoes_) return;
+    try {
+      guardar();
+    } catch (const std::exception& e) {
+      std::cerr << "--- evidências não guardadas: " << e.what() << "\n";
+    }
+  }
+  Evidencias(const Evidencias&) = delete;
+  Evidencias& operator=(const Evidencias&) = delete;
+
+ private:
+  void guardar() const {
+    std::vector<fs::path> arquivos;
+    for (const auto& item : fs::directory_iterator(origem_))
+      if (item.is_regular_file()) arquivos.push_back(item.path());
+    std::sort(arquivos.begin(), arquivos.end());
+    for (const auto& a : arquivos)
+      if (a.extension() == ".txt") std::cerr << "--- " << a.stem().string() << "\n" << teste::lerArquivo(a);
+    fs::create_directories(destino_);
+    for (const auto& a : arquivos) {
+      std::error_code ec;  // one file that vanished does not cost the others
+      fs::copy_file(a, destino_ / a.filename(), fs::copy_options::overwrite_existing, ec);
+      if (ec) std::cerr << "--- " << a.filename().string() << ": " << ec.message() << "\n";
+    }
+    std::cerr << "--- evidências em " << destino_.string() << "\n";
+  }
+
+  fs::path origem_, destino_;
+  int excecoes_;
+};
 
 void parar(std::unique_ptr<os::Processo>& p) {
   if (!p) return;
@@ -109,6 +168,9 @@
   const std::regex linha("(^|\n)" + nome + ": " + a + " 127\\.0\\.0\\.1:([0-9]+) " + b + " 127\\.0\\.0\\.1:([0-9]+)\n");
   const auto fim = std::chrono::steady_clock::now() + 20s;
   for (;;) {
+    // Waited for before the file is read: the text of a program that ended
+    // is then whole.
+    const auto terminou = r.processo->esperarPor(20ms);
     const std::string texto = teste::lerArquivo(saida);
     std::smatch m;
     if (std::regex_search(texto, m, linha)) {
@@ -116,12 +178,66 @@
       r.portaB = std::stoi(m[3]);
       return r;
     }
-    if (r.processo->esperarPor(20ms) || std::chrono::steady_clock::now() > fim)
+    if (terminou) {
+      const std::string como = *terminou ? terminou->mensagem() : std::string("código de saída 0");
+      throw std::runtime_error(nome + " terminou sem dizer onde escuta (" + como + "):\n" + texto);
+    }
+    if (std::chrono::steady_clock::now() > fim)
       throw std::runtime_error(nome + " não disse onde escuta:\n" + texto);
   }
 }
 
 }  // namespace
+
+// The ports come from a whole line only, however it is cut on its way.
+TEST(Escutando, LeAsPortasDeUmaLinhaInteira) {
+  teste::PastaTemp tmp;
+  const std::string script =
+      R"(printf 'aviso\nfalso: um 127.0.0.1:4'; sleep 0.2; printf '1 dois 127.0.0.1:5'; sleep 0.2; printf '2\n'; exec sleep 60)";
+  auto r = iniciarEscutando("sh", {"-c", script}, tmp / "falso.txt", "falso", "um", "dois");
+  EXPECT_EQ(r.portaA, 41);
+  EXPECT_EQ(r.portaB, 52);
+  parar(r.processo);
+}
+
+TEST(Escutando, ContaComoTerminouQuemNaoChegouAEscutar) {
+  teste::PastaTemp tmp;
+  try {
+    iniciarEscutando("sh", {"-c", "echo porta recusada; exit 3"}, tmp / "falso.txt", "falso", "um", "dois");
+    FAIL() << "o programa terminou e ninguém notou";
+  } catch (const std::runtime_error& e) {
+    const std::string texto = e.what();
+    EXPECT_NE(texto.find("código de saída 3"), std::string::npos) << texto;
+    EXPECT_NE(texto.find("porta recusada"), std::string::npos) << texto;
+  }
+}
+
+TEST(Evidencias, FicamQuandoUmaExcecaoEncerraOTeste) {
+  teste::PastaTemp tmp;
+  const fs::path origem = tmp / "origem", destino = tmp / "destino";
+  fs::create_directories(origem / "dados");
+  teste::escreverArquivo(origem / "diario.jsonl", "{}\n");
+  teste::escreverArquivo(origem / "falso.txt", "falha de propósito\n");
+  try {
+    Evidencias evidencias(origem, destino);
+    throw std::runtime_error("falha de propósito");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(teste::lerArquivo(destino / "diario.jsonl"), "{}\n");
+  EXPECT_EQ(teste::lerArquivo(destino / "falso.txt"), "falha de propósito\n");
+  EXPECT_FALSE(fs::exists(destino / "dados"));
+}
+
+TEST(Evidencias, AsAntigasSomemQuandoOTestePassa) {
+  teste::PastaTemp tmp;
+  const fs::path origem = tmp / "origem", destino = tmp / "destino";
+  fs::create_directories(origem);
+  fs::create_directories(destino);
+  teste::escreverArquivo(origem / "falso.txt", "nova\n");
+  teste::escreverArquivo(destino / "falso.txt", "antiga\n");
+  { Evidencias evidencias(origem, destino); }
+  EXPECT_FALSE(fs::exists(destino));
+}
 
 // The page against quiral's routes wired as in the program, the simulated
 // agent and its screen stream, with the phases set from outside.
@@ -129,6 +245,7 @@
   Ferramentas f;
   EXIGIR_FERRAMENTAS(f);
   teste::PastaTemp tmp;
+  Evidencias evidencias(tmp.caminho(), pastaDoTeste(f));
   fs::create_directories(tmp / "dados");
   teste::escreverArquivo(tmp / "agente.json", R"({"tela": {"largura": 390, "altura": 844}, "densidade": 3})");
   // Every port picked by the system: nothing else on the machine can take
@@ -149,9 +266,6 @@
              {"BANCADA_PID", std::to_string(bancada.processo->pid())}});
   parar(bancada.processo);
   parar(agente.processo);
-  if (HasFailure()) {
-    std::cerr << "--- agente\n" << teste::lerArquivo(agente.saida) << "--- bancada\n" << teste::lerArquivo(bancada.saida);
-  }
 }
 
 // The real program with the simulated device tool and agent: a handset
@@ -162,6 +276,7 @@
   EXIGIR_FERRAMENTAS(f);
   if (!teste::redePrivada() && !teste::portaLivre(47821)) GTEST_SKIP() << "127.0.0.1:47821 ocupada";
   teste::QuiralInstalado q;
+  Evidencias evidencias(q.raiz(), pastaDoTeste(f));
   q.comAvelo();
   q.ambiente.insert_or_assign("QUIRAL_SEM_JANELA", std::string(1, '1'));
   nlohmann::json agente = {{"tela", {{"largura", 390}, {"altura", 844}}},
